Alert buttons with long titles do not fit. Each width is guessed from the title's byte count, so accented or non-Latin titles come out too wide, and several long titles push the last button past the panel's left edge, where nobody can read or press it. A classic alert with an "other" button but no alternate also leaves an empty gap between its two buttons.

Size buttons by their title text as drawn, keep all visible buttons inside the panel even if it must grow taller, and close that gap. Return codes and the panel's width must stay as they are.

The button loop in layout() starts at W - pad, which is 404, and moves left. For each button it takes std::max(90.0, b->title().size() * 8.0 + 24) as the width, subtracts it from x, sets the frame and subtracts another 10 for the gap. Nothing ever compares x with the left margin, so the loop places buttons at negative positions without noticing.

Three titles of fifteen characters are enough to show it: "Save and Resume", "Discard Changes" and "Keep Old Values". Each gets 15 * 8 + 24 = 144 points. The first starts at 404 - 144 = 260, the second at 250 - 144 = 106 and the third at 96 - 144 = -48. The content view begins at 0, so a third of the last button lies outside it. These are ordinary titles, and callers such as the ones using runAlertPanel and runCriticalAlertPanel pass the alternate and other titles through from elsewhere, so this code has no control over their length.

The width itself is the second weakness. title() is a std::string of UTF-8, so size() counts bytes and not characters. A Cyrillic title of six letters has twelve bytes and gets 12 * 8 + 24 = 120 points, although six letters would probably fit the 90-point minimum. The error goes the other way too, because eight points per byte is too little for a run of wide capitals. The message and informative text in the same function are already measured as the renderer draws them, so the buttons are the odd ones out.

The third weakness is the hidden button. alertWithMessageText() adds an empty button at index 1 when there is an other title but no alternate, so that the other button answers -1. That trick is about return codes, but the loop gives the hidden button 90 points and a gap like any other. With "OK" and "Details" the default button starts at 314, the hidden one takes 214 to 304, and "Details" starts at 114. The user sees a hole of 110 points between the two buttons.

For the width I use measureText() with the button's own font, rounded up, plus 16 points on either side, and I keep the 90-point minimum. measureText() is declared next to the measuring functions that layout() already calls, and it reports the width as drawText lays the text out. The present 24 points of slack sit on top of a generous guess. With an exact measure I prefer 32, because the button's cell probably insets its title somewhat, and a title that just misses would be cut with an ellipsis. That inset still has to be checked against the drawing code.

For titles that do not fit side by side I considered widening the window. The text column is derived from W, so a wider window would also change where the message wraps and how tall the texts are, and a few long titles could still outgrow any sensible width. Shrinking the buttons would keep the row but cut the titles, and the title is what tells the user what a button does. Stacking the buttons costs only height, and layout() already computes H from its contents on every rebuild.

So arrangeButtons() adds up the widths and the 10-point gaps and compares the sum with 388, the panel's width less both margins. A sum of exactly 388 still makes a row, whose last button starts at 16. Anything larger makes a stack with the first button on top. All buttons in a stack share the widest one's width, limited to 388, and end at the same right edge of 404 as the row does. A single title that is too long also takes this path, so its button now starts at 16 and not to the left of the panel. Its text may still be cut, but the button can be seen and pressed.

I keep the arrangement separate from the view building because H depends on it. The frames are therefore relative to the top of the button area, and layout() adds the offset once H is known. The arrangement also carries its own height: 24 for a row, and 34 more for each further button in a stack. Both columns in the std::max use that height where 24 stands now. The order of the additions stays the same, so an alert with one row gets exactly the height it has today.

Take the three long titles again, and suppose measureText() answers 104 for each. Every button then wants 104 + 32 = 136 points, and the row would need 3 * 136 + 20 = 428, which is more than 388. The stack is 136 wide, starts at x = 268 and is 3 * 24 + 2 * 10 = 92 high. If the texts together stay below 40 points, H goes from 120 to 188, and the button area starts at 188 - 16 - 92 = 80. The buttons sit at y = 80, 114 and 148, and the last one ends at 172, which leaves the usual 16 points below. The icon ends at 64, so nothing overlaps.

For "OK" and "Details" without an alternate, arrangeButtons() passes over the hidden button. As long as "Details" measures no more than 58 points, both visible buttons are 90 wide, so "OK" stays at 314 and "Details" moves from 114 to 214. The plain case of a lone "OK" gives 314 and 90 as before.

The hidden button must stay in buttons_ and in the view tree. The return codes depend on its index, and somebody may look it up by identifier. layout() therefore still adds every entry of buttons_ to the content view in the same order, and only the visible ones receive a frame. If every button happens to be hidden, the arrangement has no places, but its height stays at the default 24, so the panel keeps its present size.

One consequence of the stack is worth knowing. Tab moves in reading order, top to bottom and then left to right. In a row it therefore reaches the last button first, and in a stack it starts with the default button. I see that as right for a stack, and the key equivalents do not depend on position.

The comments need care as well. The one in alertWithMessageText() says that layout() still gives the hidden button a 90-point frame, which stops being true. The comment above H explains the 120 and 80 points, and these hold only for a single row, so it has to say so and mention the 34 points of each further stacked button. The description at the top of the file should also say how the buttons are arranged.

A test should pin the outcome rather than the font's exact widths. With three long titles, each visible button's frame should lie between 16 and 404, no two frames should overlap, and the last one should end 16 points above the bottom of the content. A classic alert with an other title and no alternate should have exactly 10 points between its visible buttons, and its other button should still answer kAlertOtherReturn. A lone "OK" should keep x = 314 and width 90. A short Cyrillic title should get the same 90-point minimum as a short Latin one.

@@ -5,6 +5,10 @@
  * "alertButton:" action and ends either the sheet or the application's modal run, depending on
  * whether sheetParent_ is set. The code travels in the button's tag, which is fixed when the
  * button is added.
+ *
+ * The buttons are as wide as their drawn titles need. They stand in one row at the bottom right, or
+ * one below the other when the row would be wider than the panel; the panel then grows in height and
+ * keeps its width.
  */
 #include "ui/alert.h"
 #include "ui/keep_alive.h"
@@ -42,8 +46,8 @@
     // The other button keeps its place (third) even without an alternate.
     if (a->buttons_.size() < 2) {
       // The empty button takes index 1, so the other button lands on index 2 and answers -1.
-      // Without it the other button would be at index 1 and answer 0, the alternate code. layout()
-      // still gives the hidden button a 90-point frame.
+      // Without it the other button would be at index 1 and answer 0, the alternate code. The
+      // hidden button takes no room on screen: layout() puts the other button next to the default.
       Button* hidden = a->addButtonWithTitle("");
       hidden->setHidden(true);
     }
@@ -130,12 +134,80 @@
   return ctx->makeImage();
 }
 
+namespace {
+
+// Measures shared by layout() and the button arrangement, in points.
+constexpr double kAlertWidth = 420, kAlertPad = 16;
+constexpr double kAlertButtonHeight = 24, kAlertButtonMinWidth = 90, kAlertButtonGap = 10;
+// Kept free on either side of a button's title.
+constexpr double kAlertButtonInset = 16;
+
+struct ButtonPlace {
+  Button* button;  // borrowed from the alert
+  Rect frame;      // y counts from the top of the button area
+};
+
+// The visible buttons with their frames, and the height they take together.
+struct ButtonArrangement {
+  std::vector<ButtonPlace> places;
+  double height = kAlertButtonHeight;
+};
+
+}  // namespace
+
+// The width at which the button shows its whole title, measured as the renderer draws it.
+static double widthOfButton(const Button& b) {
+  double text = std::ceil(measureText(b.title(), b.font()));
+  return std::max(kAlertButtonMinWidth, text + 2 * kAlertButtonInset);
+}
+
+// One row: the first button sits at the right, the others to its left.
+static void placeInRow(ButtonArrangement& a, double right) {
+  double x = right;
+  for (ButtonPlace& p : a.places) {
+    x -= p.frame.width;
+    p.frame.x = x;
+    x -= kAlertButtonGap;
+  }
+}
+
+// One below the other, the first on top, all of the same width and ending at the right margin.
+static void placeInStack(ButtonArrangement& a, double right, double width) {
+  double y = 0;
+  for (ButtonPlace& p : a.places) {
+    p.frame = {right - width, y, width, kAlertButtonHeight};
+    y += kAlertButtonHeight + kAlertButtonGap;
+  }
+  a.height = y - kAlertButtonGap;
+}
+
+// Hidden buttons get no place. The others go in a row as long as it fits between the margins.
+static ButtonArrangement arrangeButtons(const std::vector<cf::Ref<Button>>& buttons) {
+  const double right = kAlertWidth - kAlertPad, available = right - kAlertPad;
+  ButtonArrangement a;
+  double rowWidth = 0, widest = 0;
+  for (const auto& b : buttons) {
+    if (b->isHidden()) continue;
+    double w = widthOfButton(*b);
+    if (!a.places.empty()) rowWidth += kAlertButtonGap;
+    rowWidth += w;
+    widest = std::max(widest, w);
+    a.places.push_back({b.get(), Rect{0, 0, w, kAlertButtonHeight}});
+  }
+  // A title too long even for a line of its own gets the whole width between the margins.
+  if (rowWidth > available)
+    placeInStack(a, right, std::min(widest, available));
+  else
+    placeInRow(a, right);
+  return a;
+}
+
 // Does nothing while the last layout still holds. Otherwise the content view, texts and image view
 // are made anew, while the window and the buttons are reused and so keep their identity.
 void Alert::layout() {
   if (laidOut_ && window_) return;
   if (buttons_.empty()) addButtonWithTitle("OK");
-  const double W = 420, pad = 16, iconSide = 48;
+  const double W = kAlertWidth, pad = kAlertPad, iconSide = 48;
   // The text column starts at 16 + 48 + 16 = 80 and is 420 - 80 - 16 = 324 points wide, so lines
   // wrap at 318.
   double textX = pad + iconSide + pad, textW = W - textX - pad;
@@ -149,9 +221,13 @@
   };
   double msgH = height(message_, bold);
   double infoH = informative_.empty() ? 0 : height(informative_, small);
-  // The taller column decides. The icon's column needs 120 points; the text column needs 80 plus
-  // both text heights, so it takes over once the texts together exceed 40.
-  double H = std::max(pad + msgH + 8 + infoH + 16 + 24 + pad, pad + iconSide + 16 + 24 + pad);
+  const ButtonArrangement arrangement = arrangeButtons(buttons_);
+  const double buttonsH = arrangement.height;
+  // The taller column decides, and the buttons go below both. With one row of buttons the icon's
+  // column needs 120 points and the text column 80 plus both text heights, so the text takes over
+  // once its heights together exceed 40. In a stack each further button adds 34 points to both.
+  double H = std::max(pad + msgH + 8 + infoH + 16 + buttonsH + pad,
+                      pad + iconSide + 16 + buttonsH + pad);
   if (!window_) window_ = cf::make<Window>(Rect{0, 0, W, H}, kTitledWindowMask);
   window_->setContentSize({W, H});
   window_->setTitle(style_ == AlertStyle::Critical ? "Alert" : "");
@@ -175,18 +251,11 @@
     info->setStringValue(cf::str(informative_).get());
     content->addSubview(info.get());
   }
-  // The first button sits at the right, the others to its left.
-  double x = W - pad;
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    Button* b = buttons_[i].get();
-    double w = std::max(90.0, b->title().size() * 8.0 + 24);
-    // "OK" needs 2 * 8 + 24 = 40 and is raised to 90, so as first button it starts at 404 - 90 =
-    // 314 and the next one ends at 304. Titles of nine or more characters exceed the minimum.
-    x -= w;
-    b->setFrame({x, H - pad - 24, w, 24});
-    x -= 10;
-    content->addSubview(b);
-  }
+  const double buttonsTop = H - pad - buttonsH;
+  for (const ButtonPlace& p : arrangement.places)
+    p.button->setFrame({p.frame.x, buttonsTop + p.frame.y, p.frame.width, p.frame.height});
+  // Hidden buttons join the view tree too, so they can still be found by their identifier.
+  for (const auto& b : buttons_) content->addSubview(b.get());
   window_->setContentView(content.get());
   laidOut_ = true;
 }
